The smoke test starts the library once, and on a device it barely goes past the identity reads and one failing NVM call. Please have it check more of what the public headers promise:

- a second start in the same process, after the first instance is released
- refusal of a null delegate
- reading NVM segments by index and by name
- refusal of oversized raw commands

The NVM error check should accept only the message that fits the device. An exception while the library starts or a device is driven should count as a failure instead of ending the process. Failure lines should say which start they belong to.

The block in main creates one Host, calls createSystem, drives a device if the daemon runs, shuts down and drops the last reference. That proves one start and one stop. The header promises more: the instance is alive while the host holds it, and createSystem returns the live instance or starts a new one. A host that closes the library and opens it again relies on exactly that, and nothing in this block tries it.

A second start is also a different situation for the emulated device. At the first start the daemon has only just been spawned, so the device probably turns up while the library is already running. At the second start the daemon has been up for a while, and the device should be found during startup. Running the same sequence twice therefore covers two ways for a device to arrive at no extra setup cost.

I turn the bare block into a loop over two stage names. The alternative is to move the body into a function and call it twice, but the block already has the right scope: host, system and device are all created and destroyed inside it, so a loop gives each start a fresh set. The order of shutdown, host.release() and system.reset() stays as it is, which matters because the device holds a raw pointer to the host.

Without the emulator, a second non-null result from createSystem proves little. If something kept the first instance alive, the second call could hand back the instance that was already shut down, and the "system created" check would still pass. So I take a std::weak_ptr just before system.reset() and check that it has expired afterwards. That follows from the documented lifetime, because by then the host has released its device and the local device pointer has gone out of scope.

Repeating the checks makes the present failure text ambiguous, since "FAILED: serial number read" would not say which start went wrong. I keep the current stage in a file-level string next to g_failures and print it in parentheses, so that line becomes "FAILED: serial number read (second start)". The "FAILED: " prefix stays in front, so anything that searches for it still matches. Once setup has succeeded, the exit status that main returns still depends only on whether g_failures is zero.

The next weakness is what happens when the library throws. Today driveDevice is called directly and so is createSystem, although the header says that createSystem throws std::runtime_error when a transport cannot start. With no handler around these calls, such an exception terminates the process, and the daemon and the temporary folder are probably left behind. A restart makes this more relevant, because a socket or lock that the first run failed to free would show up exactly there.

I therefore add a small wrapper that runs a group of calls, catches std::exception, prints the group, the stage and the exception text, and raises g_failures. It goes around createSystem and around driveDevice, and separately around the two new groups inside driveDevice, so that a failing NVM read does not hide the raw command check. If createSystem gives no system, there is nothing left to drive, so the host releases any device it was given and the loop ends. I leave shutdown() outside the wrapper, because continuing after a failed shutdown would make the later results hard to trust.

The existing error check has a subtle gap. It asks for segment 65535 when the device has NVM and for the NVM size when it has none, yet it accepts either of the two messages in both cases. Take a device for which supportsNvm() is true, and suppose nvmSegmentName(0xFFFF) wrongly throws "NVM not supported for this device". Under the present comparison caught becomes true and the check passes. With the expected text chosen from the same supportsNvm() answer, "segmentIndex < m_segmentInfos.size()" is required and the check fails, as it should.

For a device with NVM, the only NVM call that the current test makes is one meant to fail. The successful calls are worth more across the library boundary, particularly readNvmSegment, which resizes a std::vector owned by the host. I go through the segments by index, look each name up with findNvmSegment, and require the segment found to have the same name. Comparing names instead of indices avoids assuming that names are unique, which the header does not say. A made-up name has to give 0xFFFFFFFF, and a CRC over zero bytes has to give 0, both as documented.

For the data itself I read from the first segment that is not empty, and at most 16 bytes of it. The vector starts with 64 bytes, because the header says that its contents are replaced. For a segment of 4096 bytes the request is 16 bytes, so a correct read leaves a vector of at most 16 bytes whose size equals the return value. A library that only overwrote the beginning would leave 64 and fail. For a segment of 8 bytes the request is 8, so the test never asks for more than the segment holds. One segment is enough here, since the vector handling does not depend on which segment is read.

I deliberately do not erase or program anything. Those calls would add coverage, but they change the device between the two starts and may touch state that the daemon keeps. A smoke test should also be harmless if someone points it at a model whose contents matter. Nor do I check the byte values or the CRC of real data, because the header fixes neither the contents nor the polynomial.

Raw commands have a clear limit in the header: size and *responseSize may be at most 1024 bytes, and larger values are invalid arguments, which are thrown as std::invalid_argument. I try 1025 bytes of data with no response, and then no data with a response of 1025 bytes. Both buffers really have 1025 bytes, so a library that missed the limit would still not run past host memory. Category and command are both 0, since a refused call should never reach the device.

createSystem with a null delegate is documented to throw std::invalid_argument too, so the same helper serves all three refusals. It accepts only that type: a std::runtime_error, or no exception at all, fails the check without leaving the helper. I call it at the top of each pass, before an instance exists. That keeps it away from the question of what a null delegate means while an instance is live, because the header could be read either way there.

The second pass keeps the 20-second wait for the mount. The header says that devices present at start are mounted when createSystem returns, which would justify no wait at all, but the daemon may need a moment to offer the device again after the first library instance lets go. If the device never mounts, the wait now happens once per start, so a failing run with the emulator can take up to 40 seconds in those waits instead of 20. Since waitForMount returns at once for a device that is already mounted, a healthy second start does not pay for that allowance.

@@ -1,7 +1,8 @@
 // A host process that links KestrovanPal32 (or KestrovanPal64) and uses it
 // through its exported interface only. Without arguments it checks the
-// library starts and stops on a machine without interfaces; given the
-// emulator daemon, a model folder and a model, it also drives one device.
+// library starts and stops on a machine without interfaces, twice in a row;
+// given the emulator daemon, a model folder and a model, it also drives one
+// device after each start.
 //
 //   PalSmoke32|PalSmoke64 [<kestrovan-emulatord> <model folder> <model>]
 
@@ -25,17 +26,52 @@
 
 namespace {
 
-// Raised only by check(), which runs on main's thread, so a plain int is enough. main turns any
-// count above zero into exit status 1; setup problems return 2 instead.
+// Raised only by check() and guarded(), which run on main's thread, so a plain int is enough. main
+// turns any count above zero into exit status 1; setup problems return 2 instead.
 int g_failures = 0;
 
+// The start of the library being checked. Both starts run the same checks, so failures name it.
+const char* g_stage = "setup";
+
 void check(bool condition, const char* what)
 {
     if (!condition)
     {
-        std::fprintf(stderr, "FAILED: %s\n", what);
+        std::fprintf(stderr, "FAILED: %s (%s)\n", what, g_stage);
         ++g_failures;
     }
+}
+
+// Runs a group of library calls. An exception that leaves the group counts as one failure, so that
+// main still gets to its cleanup.
+template <typename Calls>
+void guarded(const char* what, Calls calls)
+{
+    try
+    {
+        calls();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "FAILED: %s (%s): %s\n", what, g_stage, e.what());
+        ++g_failures;
+    }
+}
+
+// Passes only if the calls throw std::invalid_argument; another type fails like no exception.
+template <typename Calls>
+void checkRefused(const char* what, Calls calls)
+{
+    bool refused = false;
+    try
+    {
+        calls();
+    }
+    catch (const std::exception& e)
+    {
+        refused = dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+    }
+    check(refused, what);
 }
 
 // Receives the callbacks of both delegate interfaces and hands their result to the waiting main:
@@ -83,6 +119,50 @@
     bool m_mounted = false;
 };
 
+// Only reads: erasing or programming would change the device between the two starts.
+void checkNvm(Pal::Device& device)
+{
+    check(device.findNvmSegment("a name that no segment has") == 0xFFFFFFFF, "unknown NVM segment not found");
+
+    const uint32_t count = device.nvmSegmentCount();
+    bool dataRead = false;
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        // Names are compared, not indices, since nothing promises that a name is unique.
+        const std::string name = device.nvmSegmentName(index);
+        const uint32_t found = device.findNvmSegment(name);
+        check(found < count && device.nvmSegmentName(found) == name, "NVM segment found by name");
+        check(device.nvmSegmentCrc(index, 0) == 0, "CRC of no bytes is 0");
+
+        const uint32_t size = device.nvmSegmentSize(index);
+        if (size == 0 || dataRead)
+            continue;
+        // The vector starts longer than the read, so contents that were not replaced show in its
+        // size.
+        const uint32_t wanted = size < 16 ? size : 16;
+        std::vector<uint8_t> bytes(64, 0xA5);
+        const uint32_t received = device.readNvmSegment(bytes, index, wanted);
+        check(received > 0 && received <= wanted && bytes.size() == received, "NVM segment read");
+        dataRead = true;
+    }
+}
+
+// Each call exceeds the largest transfer of 1024 bytes by one, first with the data and then with the
+// response. Refused calls do not reach the device, so category and command do not matter.
+void checkRawCommandLimits(Pal::Device& device)
+{
+    std::vector<uint8_t> data(1025);
+    std::vector<uint8_t> response(1025);
+    size_t responseSize = 0;
+    checkRefused("oversized command data refused", [&] {
+        device.sendRawCommand(0, 0, data.data(), data.size(), response.data(), &responseSize);
+    });
+    responseSize = response.size();
+    checkRefused("oversized response refused", [&] {
+        device.sendRawCommand(0, 0, data.data(), 0, response.data(), &responseSize);
+    });
+}
+
 void driveDevice(Pal::Device& device)
 {
     check(device.productId() != 0, "product id read");
@@ -94,12 +174,15 @@
     }
     // A library error crosses into this process as std::runtime_error.
     bool caught = false;
+    const bool hasNvm = device.supportsNvm();
+    const std::string expected =
+        hasNvm ? "segmentIndex < m_segmentInfos.size()" : "NVM not supported for this device";
     // Both branches ask for something that must fail: segment 65535 where there is NVM, the NVM
     // size where there is none. If nothing is thrown, caught stays false and the check below
-    // fails; an exception of an unrelated type leaves the function.
+    // fails; an exception of an unrelated type leaves the function, and guarded() counts it.
     try
     {
-        if (device.supportsNvm())
+        if (hasNvm)
             device.nvmSegmentName(0xFFFF);
         else
             device.nvmSize();
@@ -108,10 +191,12 @@
     {
         // The whole text is compared, so rewording either message in the library fails this check
         // even when the type is right.
-        caught = std::string(e.what()) == "segmentIndex < m_segmentInfos.size()" ||
-                 std::string(e.what()) == "NVM not supported for this device";
+        caught = expected == e.what();
     }
     check(caught, "library error caught as std::runtime_error");
+    if (hasNvm)
+        guarded("NVM checks", [&] { checkNvm(device); });
+    guarded("raw command checks", [&] { checkRawCommandLimits(device); });
 }
 
 } // namespace
@@ -148,24 +233,36 @@
         }
     }
 
-    {
+    for (const char* stage : {"first start", "second start"})
+    {
+        g_stage = stage;
+        checkRefused("null delegate refused", [] { Pal::System::createSystem(nullptr); });
         Host host;
         check(host.supportsUsbDevice(0x8006) && !host.supportsUsbDevice(0x8302), "default USB ids");
-        auto system = Pal::System::createSystem(&host);
+        std::shared_ptr<Pal::System> system;
+        guarded("library start", [&] { system = Pal::System::createSystem(&host); });
         check(system != nullptr, "system created");
+        if (system == nullptr)
+        {
+            host.release();
+            break;
+        }
         check(Pal::System::createSystem(&host) == system, "single instance");
         if (daemon > 0)
         {
             auto device = host.waitForMount(std::chrono::seconds(20));
             check(device != nullptr, "emulated device mounted");
             if (device)
-                driveDevice(*device);
+                guarded("device checks", [&] { driveDevice(*device); });
         }
         // The library is stopped first, then the host lets go of its device, then the last system
         // reference here goes. host is declared before system, so it is also destroyed after it.
         system->shutdown();
         host.release();
+        // If anything kept this instance alive, the next start would get it back instead of a new one.
+        const std::weak_ptr<Pal::System> instance = system;
         system.reset();
+        check(instance.expired(), "library instance released");
     }
 
     if (daemon > 0)
